The test that keeps the archiver's trace off standard output passes whenever the captured text comes back empty, even if the capture never received anything or its file could not be read. It should pass only when the capture demonstrably works. When its setup or the update's result text is wrong, the failure should state the system's reason or the text found, so the cause is clear.

The test points standard output at `sink` while `controller.runOneUpdate()` runs, closes `sink`, and then expects `readFile(captured)` to equal an empty string. The trouble is that an empty string is also what a broken capture gives. `readFile` is documented to return an empty string when a file cannot be read, and a redirect that never took hold would leave the file empty as well. In both cases the check succeeds without having observed the update's output.

The other checks say little when they fail. `ASSERT_GE(sink, 0)` reports only that -1 is less than 0, not why `open` refused. The result of `close(sink)` is dropped. The `startsWith` check on the last status text reports a bare false, although the text that was actually there is the useful part.

I want positive evidence in the same file, so I write a short marker to standard output inside the redirected scope, just before the update, and expect the file to hold exactly that marker. A separate check that the file exists would be weaker: `open` creates it with `O_CREAT`, so its existence says nothing about whether standard output reached it. I send the marker with `::write` on `STDOUT_FILENO`, because a stdio call could keep the text in a buffer until after the redirect has ended. The update probably redirects standard output itself while it runs, but the marker is already in the file by then, so the test does not depend on how that is done.

Take a redirect that has no effect. Today the file is empty, the comparison is between two empty strings, and the test passes. With the marker, the file is still empty but the expected text is "written before the update" with a newline, so the test fails. If the archiver leaks a line such as "trace", the present check fails, and the new one fails too, because the file then holds the marker followed by "trace". In a sound run the file holds the marker alone. If `open` fails because permission is denied, the message now names the path and gives the system's wording for that error.

Each `errno` value has to be copied straight after its call, since the update or the assertion machinery may change it before the message is built. The checks on the write and the close come after the redirected scope and after `close`, so a failure there neither leaks the descriptor nor reports while standard output is still redirected. A short write also fails, because the count is compared with the marker's full size; the system's reason may then be uninformative, but the two counts are printed. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The comment saying that an empty capture proves silence would become false, so it has to change as well.

@@ -6,6 +6,8 @@
  */
 #include "gui/jobs/list_update_controller.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -182,17 +184,31 @@
     // The capture file gets standard output while the redirect lives; O_CLOEXEC keeps the
     // descriptor out of any process started meanwhile.
     const int sink = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(sink, 0);
+    const int openError = errno;
+    ASSERT_GE(sink, 0) << "cannot create " << captured << ": " << std::strerror(openError);
+    // Goes through the redirect ahead of the update: finding it in the file proves that the
+    // capture works, since readFile gives "" for a file it cannot read, too.
+    const std::string marker = "written before the update\n";
+    ssize_t written = -1;
+    int writeError = 0;
     {
         // Scoped so the redirect ends before sink is closed and the file is read.
         const platform::StdoutRedirect capture(sink);
+        // Straight to the descriptor, so that no stdio buffer holds the marker back.
+        written = ::write(STDOUT_FILENO, marker.data(), marker.size());
+        writeError = errno;
         controller.runOneUpdate();
     }
-    close(sink);
+    const int closed = close(sink);
+    const int closeError = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(marker.size()))
+        << "cannot write the marker to standard output: " << std::strerror(writeError);
+    EXPECT_EQ(closed, 0) << "cannot close " << captured << ": " << std::strerror(closeError);
     ASSERT_FALSE(fake.status.statusTexts.isEmpty()); // the update ran to its end
-    EXPECT_TRUE(fake.status.statusTexts.last().startsWith(QStringLiteral("更新処理終了")));
-    // An empty capture shows nothing from the update reached standard output.
-    EXPECT_EQ(readFile(captured), "");
+    EXPECT_TRUE(fake.status.statusTexts.last().startsWith(QStringLiteral("更新処理終了")))
+        << "last status text: " << fake.status.statusTexts.last().toStdString();
+    // The marker alone shows nothing from the update reached standard output.
+    EXPECT_EQ(readFile(captured), marker);
 }
 
 } // namespace
